Korean text written with conjoining jamo can be split in the middle of a syllable, because `Unicode::joinsPrevious` treats each jamo as a character of its own. It should report that a jamo belongs to the code point before it whenever the two form part of one Hangul syllable, including a precomposed syllable with extra jamo. Ordinary neighbouring syllables must still be separable.

`joinsPrevious` answers true in two situations: when `previous` is U+200D, or when the Grapheme_Cluster_Break value of `c` is Extend, ZWJ or Spacing_Mark. Everything else reaches `default` and gets false. Conjoining jamo have their own break values, L, V and T, so a syllable spelled as separate jamo looks like two or three independent characters. `Label` consults this function when a line gets too wide, and `TextLayout` records its answer with each glyph, so a syllable can be broken across lines and its pieces probably count as separate stops.

Normalising the text first would not be enough. NFC composes modern jamo into precomposed syllables, but archaic letters such as U+119E have no precomposed form and stay as sequences, and text being typed or pasted may not be normalised yet. An ICU break iterator would know the rules, but it works on a whole text, while this function receives only two code points. The Hangul rules of UAX #29, GB6 to GB8, depend on exactly such a pair, so they fit the existing signature. I take the classes from ICU's property and not from hand-written code point ranges, because the function already reads that property and it covers the extended jamo blocks too.

The rules go into a small helper, `sameHangulSyllable`, which takes the two break values. After L, it accepts L, V, LV or LVT. After V or LV, it accepts V or T. After T or LVT, it accepts only T. The property of `previous` is looked up only when `c` is itself Hangul, so other text still needs one lookup at most, and the zero-width joiner check stays first.

Take the syllable U+1112 U+1161 U+11AB. Today `joinsPrevious(0x1112, 0x1161)` and `joinsPrevious(0x1161, 0x11AB)` both return false, because V and T fall to `default`. With the new cases the pairs are L then V and V then T, so both return true. For the precomposed U+AC00 followed by U+11A8, the answer also changes from false to true, since the pair is LV then T. For U+AC00 followed by U+B098, two ordinary syllables, the values are LV and LV, and the answer stays false, so normal Korean text can still wrap between syllables.

A test should pin down those pairs, plus some that must stay apart: U+AC01 followed by U+1161, which is LVT then V, and a Latin letter followed by U+1161. A `previous` of zero, which a caller might plausibly pass at the start of a text, is a control character and matches no Hangul class, so a leading jamo does not join it. Callers need no adaptation, but they will see true for jamo pairs where they saw false, which is the intended difference.

@@ -33,6 +33,24 @@
     int32_t n = 0;
     U8_APPEND_UNSAFE(buffer, n, c);
     out.append(buffer, std::size_t(n));
+}
+
+// Whether two neighbours with these Grapheme_Cluster_Break values are parts of one Hangul syllable (rules GB6 to GB8
+// of UAX #29): leading consonants, then vowels, then trailing consonants. A precomposed syllable goes on like its last
+// part, a vowel (LV) or a trailing consonant (LVT).
+bool sameHangulSyllable(int32_t previous, int32_t next) {
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 const icu::Normalizer2* nfcNormalizer() {
@@ -169,11 +187,18 @@
 bool Unicode::joinsPrevious(char32_t previous, char32_t c) {
     if (previous == 0x200D) // after a zero-width joiner
         return true;
-    switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    const int32_t next = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (next) {
     case U_GCB_EXTEND:
     case U_GCB_ZWJ:
     case U_GCB_SPACING_MARK:
         return true;
+    case U_GCB_L:
+    case U_GCB_V:
+    case U_GCB_T:
+    case U_GCB_LV:
+    case U_GCB_LVT: // only Hangul depends on what comes before it
+        return sameHangulSyllable(u_getIntPropertyValue(UChar32(previous), UCHAR_GRAPHEME_CLUSTER_BREAK), next);
     default:
         return false;
     }
